When a Pod is opened, or answers again after a silence with no recognisable start-up reply, characters still waiting on its port are thrown away without a trace. The debug log should show how many were lost, what they were and when, so missing reports can be explained.

Input is dropped silently in two places. `OpenPort` calls `port->discardInput()` right after the port is opened with the `ReportLength` limit, so anything that has arrived by then vanishes. `dropReply` does the same when `MonitorReplyText` is not found in `waiting`. Its other branch reads up to the end of the marker and passes the result to `TraceSerial`, so the expected case is documented and the odd one is not. That is the wrong way round for anyone who reads a debug log to learn why a report never took effect.

I put the tracing and the discard together in one helper, `DiscardTraced`, because both places need the same steps. The read limit matters here: `peek()` returns only what the next read would return, so in `OpenPort` it would show at most `ReportLength` characters. The helper therefore sets the limit to 0 for the look and then restores `ReportLength`, which is the limit `OpenPort` has just set. A bare `TraceSerial` line would look like a read that was handled, so a `WriteTrace` entry comes first and says that the characters were thrown away. I keep this out of the operator log, since it is a detail for debugging and the operator can do nothing with it. Both trace functions record only in debug mode.

Suppose Pod index 0 has `Line monF03` waiting in `dropReply`. The marker is absent, so today all 11 characters go and nothing is recorded. With the helper, the debug log gets "Phone Interface # 1 while answering again: 11 characters thrown away unread", followed by the serial line with the text. If `F03R07` waits after the opening in `OpenPort`, the entry says "during its opening" and counts 6 characters, where today there is none.

When nothing waits, the helper writes no entry, so an ordinary opening adds no noise. The discard itself still happens in every case, and a character that arrives between the look and the discard can still escape the trace. A test in debug mode should pin down the count and the text for a reply without the marker, the absence of an entry when the port is empty, and that reads after the opening are still limited to `ReportLength`.

@@ -38,6 +38,21 @@
 QString TimeOfDay()
 {
     return QLocale::c().toString(QTime::currentTime(), QStringLiteral("h:mm:ss AP"));
+}
+
+// Throws away all that waits on the port of Pod `index`, and traces it: reports may be among
+// it. Leaves the port reading one report at a time.
+void DiscardTraced(PodPort *port, int index, const QString &when)
+{
+    port->setReadLimit(0);
+    const QByteArray unread = port->peek();
+    port->setReadLimit(ReportLength);
+    if (!unread.isEmpty()) {
+        WriteTrace(QStringLiteral("Phone Interface # %1 %2: %3 characters thrown away unread")
+                       .arg(QString::number(index + 1), when, QString::number(unread.size())));
+        TraceSerial(index, TrimBlanks(unread), true);
+    }
+    port->discardInput();
 }
 } // namespace
 
@@ -205,7 +220,7 @@
         port->setReadLimit(ReportLength);
         if (!port->open(&error))
             throw std::runtime_error(error.toStdString());
-        port->discardInput();
+        DiscardTraced(port, ThePort, QStringLiteral("during its opening"));
 
         // Whatever the Pod did while its port was closed is asked for, from its first port.
         startQueryPass(ThePort, PassStart::FromFirstPort);
@@ -474,7 +489,7 @@
     const QByteArray waiting = port->peek();
     const qsizetype marker = waiting.indexOf(MonitorReplyText);
     if (marker < 0) {
-        port->discardInput();
+        DiscardTraced(port, index, QStringLiteral("while answering again"));
     } else {
         port->setReadLimit(int(marker + qstrlen(MonitorReplyText)));
         TraceSerial(index, TrimBlanks(port->read()), true);
